The print dialog in PrintDlgW spells out the full window creation call for its printer name, OK button and Cancel button, repeating the same child styles, parent, id cast and null arguments. State that shared part once, so each item shows only what is its own. The dialog must stay exactly as it is.

PrintDlgW fills the dialog with three CreateWindowExW calls: the static that shows names.device, then OK, then Cancel. All three pass an extended style of 0, WS_CHILD | WS_VISIBLE, dlg as the parent, an id cast through uintptr_t to HMENU, and two trailing nulls. What really differs is the class, the text, a few style bits, the rectangle and the id. Those are hard to pick out because each call wraps over two lines, and a change to the common part has to be made three times.

I put the common part in a small file-local function, add_item, which takes the differing values and adds WS_CHILD | WS_VISIBLE itself. A table of items walked by a loop would also remove the repetition, but it needs a struct for just three entries, and one of the texts is only known at run time. A helper just for the two buttons would leave the static with its own copy of the same arguments. WS_TABSTOP stays at the call sites, because the static does not have it.

The id needs some care. The present code writes uintptr_t{IDOK}, which compiles because IDOK is a constant. Inside a function the id is an ordinary int parameter, so brace initialization would be a narrowing conversion, and I use static_cast instead. The ids 1, 2 and 1093 are positive, so the resulting handles are the same. The CreateWindowExW result is ignored today, and the helper ignores it too.

For OK, the present call passes 0x50010000 combined with BS_DEFPUSHBUTTON, at 110, 70 with size 80 by 24 and id 1. With the helper, the call site passes WS_TABSTOP | BS_DEFPUSHBUTTON and the other bits are added inside, which gives the same style, rectangle and id. Creation order is also unchanged, so the children keep their relative order. A test should pin down the text of item 1093, the styles and rectangles of all three items, and that IDOK and IDCANCEL still find their buttons.

@@ -47,6 +47,13 @@
     return ok;
 }
 
+// Puts one item into the dialog. Every item is a visible child, so `style` names only what it has
+// beyond that.
+void add_item(HWND dlg, LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int width, int height, int id) {
+    CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dlg,
+                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" BOOL PrintDlgW(LPPRINTDLGW pd) {
@@ -75,12 +82,9 @@
                                110, owner, nullptr, nullptr, nullptr);
     UINT answer = 0;
     if (dlg) {
-        CreateWindowExW(0, WC_STATIC, names.device.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 280, 20, dlg,
-                        reinterpret_cast<HMENU>(uintptr_t{IDC_PRINTER_NAME_STATIC}), nullptr, nullptr);
-        CreateWindowExW(0, WC_BUTTON, u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 70, 80, 24,
-                        dlg, reinterpret_cast<HMENU>(uintptr_t{IDOK}), nullptr, nullptr);
-        CreateWindowExW(0, WC_BUTTON, u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 200, 70, 80, 24,
-                        dlg, reinterpret_cast<HMENU>(uintptr_t{IDCANCEL}), nullptr, nullptr);
+        add_item(dlg, WC_STATIC, names.device.c_str(), SS_LEFT, 10, 10, 280, 20, IDC_PRINTER_NAME_STATIC);
+        add_item(dlg, WC_BUTTON, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 70, 80, 24, IDOK);
+        add_item(dlg, WC_BUTTON, u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 200, 70, 80, 24, IDCANCEL);
         // run_choice destroys the dialog together with its children. Cancel comes back as 0, so
         // IDOK is the one answer that goes on to the DC.
         answer = run_choice(dlg, "print dialog " + utf8(names.device));
